When a statement check in the replaced-file count test fails, the report says only that the statement was or was not refused. The error raised and the errors left on the connection are lost. A refusal for the wrong reason also passes the statement check, and shows only later as a wrong count. Failed statement checks should report those errors, and the checks should tell a refusal because the file was replaced from any other refusal. The checks of the count after the restore, and the check of the same words under another number, should also say what went wrong.

The weakness is in the `refused` lambda. It runs `cn->Execute(sql)`, returns false when nothing is thrown, and returns true for any `vbrt::Error`. The exception is caught without a name, so its number and description are discarded, and nobody reads `cn->Errors()` either. A failed `EXPECT_FALSE(refused(...))` therefore prints that the value was true and expected false, and nothing about why the engine refused the statement.

The second problem is that true means only that something went wrong. The test is about one particular refusal, the one that tells that the file was replaced. Yet the INSERT of row 1001 after `restoreOver` passes its check on any refusal at all. If that INSERT were refused with native error 824, `refused` would still give true. The failure would show up one line later as a count of 0 where 1 is expected, with no hint that the connection had reported something else.

I replace the boolean with three endings: the statement ran, it was refused with an error that tells the file replaced, or it was refused otherwise. The helper `endsAs` runs the statement, classifies the ending, and returns a `testing::AssertionResult` that carries the errors. That type suits the job because `EXPECT_TRUE` prints its message only on failure, and googletest already prints the expression with the expected ending and the SQL text. The message then only has to say what actually happened.

There are simpler routes. Adding a message to each existing check would mean saving the errors somewhere outside the lambda, and the refusals would still be undistinguished. `restore::outcomeOf` gives the native numbers and the first error's description as one text, but comparing that text would tie this test to exact wording. `ado::tellsFileReplaced` is already the program's own answer to whether an error is this refusal, and the first test in the file covers it, so I use it to classify.

The helper looks at every error on the connection, not just the first. A statement can leave several errors, and I do not want the ending to depend on their order. They have to be read inside the catch block, because the next `Execute` probably replaces them. If a failure left no errors on the connection, the loop adds nothing, the ending is `RefusedOtherwise`, and the message still has the number and description of the raised `vbrt::Error`. An exception of another type still escapes, as it does from the lambda, and googletest reports it.

Take the INSERT of row 1001 again, supposing it were refused with 824. Under the present lines the statement check passes and the only complaint is the count. Under the new lines `endsAs(*cn, Ending::RefusedAsReplaced, ...)` fails at the statement itself, and its message starts with "it raised", followed by a line with 824 and its description. With the refusal that the program documents for this case, native error 823 with the words for a replaced file, the ending is `RefusedAsReplaced` and the check passes. For the INSERT of row 1000, a statement that succeeds gives `Ending::Ran` and passes just as before. An unexpected refusal now comes with its errors.

No check gets weaker. Each `EXPECT_FALSE(refused(...))` becomes a demand for `Ran`, which is the same condition. Each `EXPECT_TRUE(refused(...))` becomes a demand for one kind of refusal, which is stricter. The stricter form should hold with the program as it stands, because the count is documented as the number of failures that told the file replaced. The two SELECTs on `NO_SUCH_TABLE` are already expected to leave the count alone, so they must be `RefusedOtherwise`. The two statements after the restore each raise it by one, so they must be `RefusedAsReplaced`.

The count checks need a little help too. After the connection is opened again, the count is compared only once two more statements have run, so a wrong value could come from the close, the open, the INSERT or the SELECT. I compare it with 2 right after the open as well, which pins down the promise that the count survives a close and an open. The later comparison then concerns only the statements sent on the reopened connection. These two checks and the one that expects 1 each get a short message naming their step, in the style of "each refusal", which is already there.

The last check of the first test has the same gap on a smaller scale. It takes the replaced-file error, changes its `NativeError` to 824 and expects `tellsFileReplaced` to say no, but a failure shows neither the number nor the words. The loop above it already prints both for its cases, so I print the same pair here. That leaves the expectation as it is and gives the reader the error that was wrongly accepted.

@@ -24,6 +24,30 @@
 
 constexpr const char* kName = "COUNTED";
 
+// How a statement ended: a refusal that tells the file replaced is kept apart
+// from any other, as the count keeps them apart.
+enum class Ending { Ran, RefusedAsReplaced, RefusedOtherwise };
+
+// Whether `sql` sent on `cn` ended as `expected`. A check of it that fails
+// tells the error raised and every error left on the connection.
+testing::AssertionResult endsAs(ado::Connection& cn, Ending expected, const std::string& sql) {
+    Ending ending = Ending::Ran;
+    std::string told = "it ran";
+    try {
+        cn.Execute(sql);
+    } catch (const vbrt::Error& e) {
+        ending = Ending::RefusedOtherwise;
+        told = "it raised " + std::to_string(e.number) + " " + e.description;
+        for (const ado::Error& left : cn.Errors()) {
+            const bool replaced = ado::tellsFileReplaced(left);
+            if (replaced) ending = Ending::RefusedAsReplaced;
+            told += "\n  " + std::to_string(left.NativeError) + " " + left.Description +
+                    (replaced ? " (tells the file replaced)" : "");
+        }
+    }
+    return (ending == expected ? testing::AssertionSuccess() : testing::AssertionFailure()) << told;
+}
+
 TEST(ReplacedFileWords, OnlyTheRefusalOfAReplacedFileIsToldSo) {
     const fs::path file = "/data/COUNTED.sqlite";
     struct Case {
@@ -42,7 +66,7 @@
     // The words under another number are some other program's message.
     ado::Error other = ado::fileFailure(ado::FileCheck{ado::FileFault::Replaced}, kName, file).errors.front();
     other.NativeError = 824;
-    EXPECT_FALSE(ado::tellsFileReplaced(other));
+    EXPECT_FALSE(ado::tellsFileReplaced(other)) << other.NativeError << " " << other.Description;
 }
 
 TEST(ReplacedFileCount, GrowsWithEachRefusalOfTheReplacedFileAndWithNoOtherFailure) {
@@ -57,30 +81,23 @@
 
     auto cn = ado::Connection::create();
     cn->Open(dbtest::embeddedText(kName));
-    auto refused = [&](const std::string& sql) {
-        try {
-            cn->Execute(sql);
-            return false;
-        } catch (const vbrt::Error&) {
-            return true;
-        }
-    };
-    EXPECT_FALSE(refused("INSERT INTO T (A, B) VALUES (1000, 'before')"));
-    EXPECT_TRUE(refused("SELECT * FROM NO_SUCH_TABLE"));
+    EXPECT_TRUE(endsAs(*cn, Ending::Ran, "INSERT INTO T (A, B) VALUES (1000, 'before')"));
+    EXPECT_TRUE(endsAs(*cn, Ending::RefusedOtherwise, "SELECT * FROM NO_SUCH_TABLE"));
     EXPECT_EQ(cn->FileReplacements(), 0) << "a statement the engine refuses";
 
     restore::restoreOver(file, copy);
-    EXPECT_TRUE(refused("INSERT INTO T (A, B) VALUES (1001, 'after')"));
-    EXPECT_EQ(cn->FileReplacements(), 1);
-    EXPECT_TRUE(refused("SELECT COUNT(*) FROM T"));
+    EXPECT_TRUE(endsAs(*cn, Ending::RefusedAsReplaced, "INSERT INTO T (A, B) VALUES (1001, 'after')"));
+    EXPECT_EQ(cn->FileReplacements(), 1) << "the first refusal of the replaced file";
+    EXPECT_TRUE(endsAs(*cn, Ending::RefusedAsReplaced, "SELECT COUNT(*) FROM T"));
     EXPECT_EQ(cn->FileReplacements(), 2) << "each refusal";
 
     // Opened again, on the restored file: the count stays, and nothing else moves it.
     cn->Close();
     cn->Open(dbtest::embeddedText(kName));
-    EXPECT_FALSE(refused("INSERT INTO T (A, B) VALUES (1002, 'reopened')"));
-    EXPECT_TRUE(refused("SELECT * FROM NO_SUCH_TABLE"));
-    EXPECT_EQ(cn->FileReplacements(), 2);
+    EXPECT_EQ(cn->FileReplacements(), 2) << "over the close and the open";
+    EXPECT_TRUE(endsAs(*cn, Ending::Ran, "INSERT INTO T (A, B) VALUES (1002, 'reopened')"));
+    EXPECT_TRUE(endsAs(*cn, Ending::RefusedOtherwise, "SELECT * FROM NO_SUCH_TABLE"));
+    EXPECT_EQ(cn->FileReplacements(), 2) << "the statements sent once opened again";
     cn->Close();
 }
 
